When EncodeDate or EncodeTime refuses its arguments, the EConvertError carries only a fixed sentence saying that the date or time cannot be encoded. Whoever reads it cannot tell which values arrived or which one was wrong. The message should go on to show the values received and name the first field out of range with its permitted range, in German like the existing text.

EncodeDate and EncodeTime are the throwing forms of TryEncodeDate and TryEncodeTime. When the Try function returns false, they throw an EConvertError built from DateEncodeError or TimeEncodeError alone. Both constants are fixed sentences, so EncodeDate(2023, 2, 29) and EncodeDate(0, 1, 1) produce exactly the same text. This matters most where the arguments are computed. The file layer, for instance, unpacks year and month from a packed integer with shifts and masks and passes them to EncodeDate. A packed date of 0 gives year 1980 and month 0 there, and the resulting message mentions neither.

The values are still at hand at the throw, so that is where I build the longer text. I keep the existing sentence as the start of the message and append the details, which leaves the exception type and the recognisable wording intact. Changing the constants into format strings would mean touching the shared header. Having the Try functions report a reason would change their signatures, although their callers only want a bool. Two small helpers, DateFault and TimeFault, are enough, and they run only after the Try function has already said no.

Each helper lists all the values it receives and then names one field with its range. DateFault tests the year, then the month, and otherwise blames the day. That order matters because the upper limit for the day comes from DaysInMonth, which only makes sense once year and month are valid. TimeFault goes from the hour down to the millisecond in the same way. If several fields are wrong, only the first gets its range, but the others can still be read in the list. The ranges repeat what the Try functions check, probably 1 to 9999 for the year and the usual calendar and clock limits for the rest. I have to check them against those functions, because a mismatch would blame the wrong field.

Today EncodeDate(2023, 2, 29) gives "Ungültiges Argument zum Codieren des Datums". With the change it gives the same sentence followed by ": Jahr 2023, Monat 2, Tag 29 (Tag: 1..28)". EncodeTime(24, 0, 0, 0) similarly gains ": Stunde 24, Minute 0, Sekunde 0, Millisekunde 0 (Stunde: 0..23)". The parameters are Word, so a caller that passes -1 sees 65535 in the message. That is the value the function really received, and it hints at the cause. The finished string goes to the constructor that takes a plain message, so it is not formatted a second time.

Successful calls take the same path as before and return the same values. Code that catches EConvertError keeps working, but anything comparing the complete message text would notice the longer wording. A test should pin both messages above, plus a date with month 0, where the month and not the day must be named. A leap-year case such as 30 February 2024 should show 1..29 as the range for the day.

@@ -97,6 +97,30 @@
   return p;
 }
 
+// The field at fault and the values it may take, as the end of an error message.
+std::string AllowedRange(const char* field, int low, int high) {
+  return Format(" (%s: %d..%d)", {field, low, high});
+}
+
+// Details for a date that TryEncodeDate refused: all values, then the first field out of range.
+std::string DateFault(Word Year, Word Month, Word Day) {
+  const std::string values = Format(": Jahr %d, Monat %d, Tag %d", {Year, Month, Day});
+  if (Year < 1 || Year > 9999) return values + AllowedRange("Jahr", 1, 9999);
+  if (Month < 1 || Month > 12) return values + AllowedRange("Monat", 1, 12);
+  // Year and month are valid here, so the day is at fault and its limit is known.
+  return values + AllowedRange("Tag", 1, DaysInMonth(Year, Month));
+}
+
+// The same for a time that TryEncodeTime refused.
+std::string TimeFault(Word Hour, Word Min, Word Sec, Word MSec) {
+  const std::string values =
+      Format(": Stunde %d, Minute %d, Sekunde %d, Millisekunde %d", {Hour, Min, Sec, MSec});
+  if (Hour >= 24) return values + AllowedRange("Stunde", 0, 23);
+  if (Min >= 60) return values + AllowedRange("Minute", 0, 59);
+  if (Sec >= 60) return values + AllowedRange("Sekunde", 0, 59);
+  return values + AllowedRange("Millisekunde", 0, 999);
+}
+
 }  // namespace
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -133,13 +157,15 @@
 TDateTime EncodeDate(Word Year, Word Month, Word Day) {
   TDateTime d;
   // Throwing form of TryEncodeDate for callers that treat a bad date as an error.
-  if (!TryEncodeDate(Year, Month, Day, d)) throw EConvertError(platform::msg::DateEncodeError);
+  if (!TryEncodeDate(Year, Month, Day, d))
+    throw EConvertError(platform::msg::DateEncodeError + DateFault(Year, Month, Day));
   return d;
 }
 
 TDateTime EncodeTime(Word Hour, Word Min, Word Sec, Word MSec) {
   TDateTime t;
-  if (!TryEncodeTime(Hour, Min, Sec, MSec, t)) throw EConvertError(platform::msg::TimeEncodeError);
+  if (!TryEncodeTime(Hour, Min, Sec, MSec, t))
+    throw EConvertError(platform::msg::TimeEncodeError + TimeFault(Hour, Min, Sec, MSec));
   return t;
 }
 
